The POSIX tests for BatchFolder leave parts of its contract unpinned. The entry kinds omit pipes and links to folders, and nothing checks why a new file is refused. The replacement's permissions are tried with one mode, and the only unusable folder path tried also names nothing that exists, so its failure proves little about relative paths. Please cover these cases. Also cover a reader that holds the old file open across a replacement, and the listing of links to links and links to pipes. A regression in any of these should fail a test. The program itself must not change.

I start with the weakest check, the one at the end of the listing test. It builds `BatchFolder("relative/folder")` and expects `listFiles` to fail. That path almost certainly names nothing under the working folder, so the failure has two possible causes: the path is relative, or the folder is missing. An implementation that happily opened relative paths would still pass.

The input that separates the two causes is ".". Under the present line only "relative/folder" is tried, and it gives false whether or not relative paths are refused. With "." in the list, an implementation that passes the text straight to the system would open the working folder, so `isOpen` would be true and the new check would fail. The header promises that a text that is no absolute path opens nothing, so the correct answer for "." is a closed folder.

I therefore give the closed folder its own test with four paths: the old relative one, ".", the empty text, and an absolute path inside the temporary folder where nothing exists. For each, `isOpen` must be false, `listFiles` must return false without calling its callback, and `createNew` must return a closed descriptor. The callback reports a failure if it is ever called, because a false result alone would not reveal names that were handed out first. The existing expectation for "relative/folder" survives as the first path.

Next is the entry-kind table. The check just above the instantiation asks each row only for `entryKind("entry")`. The rows have a link to a file and a dangling link, but no link to a folder and no pipe. Both are documented as `Other`, and both are easy to get wrong in a classifier that merely separates folders from the rest or that follows links. I add them beside the existing link rows, in the same form.

The table is also the right place for `createNew`. The header says that a new file is refused with errno EEXIST when anything holds the name, a dangling link included. "Anything" is exactly what the rows enumerate, so a second `TEST_P` on the same fixture covers every kind without arranging the same folders again. The alternative is a handwritten list of names in one longer test, but then each new kind would have to be added twice.

In that test the missing row must produce an open descriptor and a regular file under the name. Every other row must produce a closed descriptor and EEXIST, and the entry must keep its kind. For the pipe row this means that `createNew` comes back with EEXIST and `entryKind` still says `Other`. If creation without exclusivity ever crept in, the regular-file row would return an open descriptor and fail at once.

The order of calls matters when I read errno. The value is meaningful only directly after `createNew`, and `entryKind` makes system calls of its own that may overwrite it. I copy it into a local variable before anything else runs, and I keep the returned descriptor in a named constant so that no destructor runs in between. This is also why the file now needs `<cerrno>`.

For the replacement, the header promises one step: until then the old name stays as it was. Looking at the name afterwards shows only the new content, and rewriting the old file in place would give the same content. The difference becomes observable through a reader that opened the file beforehand. If the entry is swapped, that reader still holds the old file, whereas a rewrite would change the bytes under it.

So I open "summary" with `openForReading` before calling `replace`, and afterwards I read from offset 0 through the held descriptor. The old file holds "old", so `readAt` must return 3 and the bytes must be "old", while `folder.read("summary")` gives "new". With an in-place rewrite the same read would return "new", also three bytes long, which is why I compare the content and not just the count. `readAt` leaves the file position alone, so the check depends on nothing else.

Permissions have a quieter gap. The present setup gives the old file 0640 and writes ".summary.new" without setting a mode, so the new file's mode probably comes from the umask of the run. Under a umask of 027 a newly written file would usually be 0640 already, and a replacement that carried nothing over would look correct. One mode also says nothing about whether permissions are both narrowed and widened.

I add a separate test that runs over 0600, 0640, 0644 and 0755 and sets the replacement to 0700 each time. Since 0700 is not among the old modes, a mode left over from the new file can never match. For an old mode of 0644, dropping the carry-over would leave 0700 and fail. All four modes let the owner read the file, so reading it back works, and a fresh folder per mode keeps the rounds independent. Setuid and similar bits stay out, because file systems and platforms differ in how they treat them.

The listing needs two more links. The header says that a link counts as what it points to, so a link to "to-file", which itself links to "a.txt", must be listed, and a link to the pipe must not be. I add "to-link" and "to-pipe", and only "to-link" joins the expected names. It sorts directly after "to-file", so the sorted comparison keeps its shape. A classifier that looked only one link deep could go wrong on "to-link".

I leave out cases whose outcome the header does not settle, such as links that point at each other, `entryKind` on a closed folder, and `replace` onto a real folder. Guessing there would tie the tests to behaviour that nobody has promised. Everything I do expect comes from the documented contract or from ordinary POSIX semantics, so the program should pass as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(batchFolder.entryKind("entry"), GetParam().kind);
 }
 
+// Whatever holds the name, createNew refuses it with EEXIST and leaves the entry what it was; only
+// the row without an entry gets a new regular file.
+TEST_P(EntryKindOf, DecidesWhetherCreateNewMakesAFile) {
+    const TestFolder folder;
+    GetParam().make(folder);
+    const BatchFolder batchFolder(folder.path());
+    const FileDescriptor created = batchFolder.createNew("entry");
+    const int error = errno; // taken before another call can change it
+    if (GetParam().kind == BatchFolder::EntryKind::Missing) {
+        EXPECT_TRUE(created.isOpen());
+        EXPECT_EQ(batchFolder.entryKind("entry"), BatchFolder::EntryKind::RegularFile);
+        return;
+    }
+    EXPECT_FALSE(created.isOpen());
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(batchFolder.entryKind("entry"), GetParam().kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BatchFolder, EntryKindOf,
     ::testing::Values(KindCase{"missing", [](const TestFolder&) {},
@@ -52,6 +71,17 @@
                                    // The relative target resolves inside the folder to the regular
                                    // file written just before, yet entryKind must still say Other.
                                    ASSERT_EQ(::symlink("target", (f / "entry").c_str()), 0);
+                               },
+                               BatchFolder::EntryKind::Other},
+                      KindCase{"link_to_a_folder",
+                               [](const TestFolder& f) {
+                                   f.makeFolder("target");
+                                   ASSERT_EQ(::symlink("target", (f / "entry").c_str()), 0);
+                               },
+                               BatchFolder::EntryKind::Other},
+                      KindCase{"pipe",
+                               [](const TestFolder& f) {
+                                   ASSERT_EQ(::mkfifo((f / "entry").c_str(), 0600), 0);
                                },
                                BatchFolder::EntryKind::Other},
                       KindCase{"dangling_link",
@@ -91,7 +121,14 @@
     ASSERT_EQ(::chmod((folder / "summary").c_str(), 0640), 0);
     folder.write(".summary.new", "new");
     const BatchFolder batchFolder(folder.path());
+    // Whoever opened the old file before the step goes on reading the old bytes: the entry is
+    // swapped, and the old file is not written into.
+    const OpenFile reader = batchFolder.openForReading("summary");
+    ASSERT_TRUE(reader.isOpen());
     ASSERT_TRUE(batchFolder.replace(".summary.new", "summary"));
+    char bytes[8] = {};
+    ASSERT_EQ(readAt(reader.descriptor.get(), bytes, sizeof bytes, 0), 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
     EXPECT_EQ(folder.read("summary"), "new");
     EXPECT_FALSE(folder.exists(".summary.new"));
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -115,6 +152,23 @@
     EXPECT_EQ(folder.read("summary"), "new");
 }
 
+// The replacing file starts with 0700, which is none of the old modes, so the expected mode can
+// only come from the old file, whatever the umask of the run.
+TEST(BatchFolder, ReplaceCarriesOverEachOldMode) {
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0755u}) {
+        const TestFolder folder;
+        folder.write("summary", "old");
+        ASSERT_EQ(::chmod((folder / "summary").c_str(), mode), 0);
+        folder.write(".summary.new", "new");
+        ASSERT_EQ(::chmod((folder / ".summary.new").c_str(), 0700), 0);
+        ASSERT_TRUE(BatchFolder(folder.path()).replace(".summary.new", "summary"));
+        EXPECT_EQ(folder.read("summary"), "new");
+        struct stat status {};
+        ASSERT_EQ(::stat((folder / "summary").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+}
+
 TEST(BatchFolder, ListsFilesAndLinksToFilesOnly) {
     const TestFolder folder;
     folder.write("a.txt", "");
@@ -126,6 +180,10 @@
     ASSERT_EQ(::symlink("sub", (folder / "to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // A link counts as what it finally leads to: the link to the link to a.txt is listed, and the
+    // link to the pipe is left out like the pipe.
+    ASSERT_EQ(::symlink("to-file", (folder / "to-link").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", (folder / "to-pipe").c_str()), 0);
     std::vector<std::string> names;
     ASSERT_TRUE(BatchFolder(folder.path()).listFiles([&](const std::string& name) {
         names.push_back(name);
@@ -133,10 +191,24 @@
     // Sorting makes the comparison independent of the order in which the folder hands out its
     // entries.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dangling", "to-file",
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dangling", "to-file", "to-link",
                                                "\xE6\xB1\x87\xE6\x80\xBB.TXT"}));
-    // A relative folder path makes listFiles report failure.
-    EXPECT_FALSE(BatchFolder("relative/folder").listFiles([](const std::string&) {}));
+}
+
+// Only an absolute path to an existing folder opens one. "." does name an existing folder, so
+// being relative is the one reason left to refuse it.
+TEST(BatchFolder, StaysClosedWithoutAnAbsolutePathToAFolder) {
+    const TestFolder folder;
+    const std::vector<std::string> paths{"relative/folder", ".", "", folder / "no-such-folder"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        const BatchFolder batchFolder(path);
+        EXPECT_FALSE(batchFolder.isOpen());
+        EXPECT_FALSE(batchFolder.listFiles([](const std::string& name) {
+            ADD_FAILURE() << "listed " << name;
+        }));
+        EXPECT_FALSE(batchFolder.createNew("fresh").isOpen());
+    }
 }
 
 } // namespace
